The test for writing into an existing output accepts any result in which more than 18000 of the 20000 frames in the range differ from the marker. A run that skips whole blocks inside the range, or stops early by several steps, still passes. A block of untouched frames should fail the test, and the failure should show where it starts, because such a hole is audible in the user's file.

The look-back test fills the output with a marker, runs the engine over a range and then counts how many frames in that range no longer hold the marker. The count is compared with nine tenths of the range, which is 18000 of 20000 frames. The tolerance exists because a processed sample can happen to equal the marker. That reason justifies a few scattered matches, but the count cannot tell scattered matches from one solid block that was never written.

The default settings show how much can slip through. They give 512-point frames with an overlap of 128 and a step of 384. If the run stops five steps early, 1920 frames keep the marker, `written` is 18080, and the check against 18000 passes. One lost step in the middle leaves `written` at about 19616, which passes just as easily. Either fault would leave a stretch of old audio inside the processed range.

Raising the fraction is the obvious alternative, but it only moves the limit, and any limit on the total still mixes coincidences with holes. What separates the two is whether the frames are consecutive. I therefore measure the longest stretch of marker values between `start` and `end` and require it to be shorter than `GetOverlap()`. With five lost steps the longest stretch is at least 1920, and with one lost step it is at least 384, so both fail against 128. An isolated sample that equals the marker gives a stretch of 1 and does no harm. The existing count stays, because it still catches a result with many short gaps that the new check would accept.

I do not want to demand that no two neighbouring frames match. The engine can read back the existing output for its look-back, so the first frames of the range are probably joined to the marker values, and a few of them could round back to the marker. I still have to check how that join is done. The overlap leaves room for this and is still only a third of a step. Taking it from the engine also keeps the limit in proportion if the default frame size changes.

The measurement goes into a small helper beside the other helpers at the top of the file. It resets its length at each different value and returns the longest length, together with the index where that stretch begins. The test prints this index on failure, so a hole at the end of the range can be told at once from a skipped step in the middle. If the marker does not occur in the range, the helper returns 0 and sets the index to the first frame examined, which keeps the message well defined. The engine itself needs no change, since only the test's judgement of its output is too lenient.

@@ -28,6 +28,22 @@
   p.m_nStart = start;
   p.m_nEnd = end;
   return p;
+}
+
+// Length of the longest stretch of consecutive samples equal to value in first .. end - 1. The
+// index where that stretch begins goes into at, which is first when the value does not occur.
+int LongestRun(const std::vector<SHORT>& x, int first, int end, SHORT value, int& at)
+{
+  int longest = 0, length = 0;
+  at = first;
+  for (int i = first; i < end; ++i) {
+    length = x[size_t(i)] == value ? length + 1 : 0;
+    if (length > longest) {
+      longest = length;
+      at = i - length + 1;
+    }
+  }
+  return longest;
 }
 
 // Energy of a signal above and below a quarter of the rate, from 1024-point spectra.
@@ -156,6 +172,12 @@
   // A processed sample may happen to equal the marker, so the count is a threshold: more than
   // 18000 of the 20000 frames must differ.
   EXPECT_GT(written, (end - start) * 9 / 10);
+  // The count alone would let five lost steps of 384 frames pass. Samples that equal the marker by
+  // chance are scattered, while a lost step leaves its frames untouched side by side, so no
+  // stretch of markers may be as long as an overlap.
+  int hole = start;
+  const int longest = LongestRun(out, start, end, marker, hole);
+  EXPECT_LT(longest, engine.GetOverlap()) << "not written from frame " << hole;
   EXPECT_TRUE(io.m_infos.empty());  // no timing box for runs into an existing output
 }
 
